In the sequences page tests, the scripted answer to the step chooser can miss its target silently. If the requested step has no row, it accepts whatever the chooser had selected. If the chooser ignores Return, it is quietly cancelled. A test can then pass on a range nobody picked. A requested step that is not offered, selected or accepted should fail the test, and the script should still carry on.

`pickStep` searches the chooser's rows for one whose `Qt::UserRole` number equals `step` and clicks it, then presses Return whether or not any row matched. If the dialog is still visible after that, it calls `reject()` without comment. So there are two ways for the pick to go wrong, a missing row and a Return that is not accepted, and neither is reported. Whether the test notices depends on what it checks later about the resulting range.

Suppose the chooser should offer steps 0 and 1 but only offers step 0, which is also preselected. Today `pickStep(1)` matches no row, presses Return and accepts step 0 as if it had been requested. With the new lines it records a failure saying that step 1 is not offered, rejects the chooser and returns, so the preselected step never reaches the editor. As a second example, take `pickStep(0)` on a chooser that ignores Return. Today the chooser is rejected and the range stays as it was. If that range already starts or ends at step 0, later checks cannot tell the difference. With the new lines, `EXPECT_LT(step, 0)` fails because 0 is not below 0, and the chooser is then rejected as before.

The value -1 needs separate treatment. It deliberately means that no row is clicked and only Return is pressed, which is how a chooser with nothing to offer is exercised. Such a chooser may well refuse Return and stay open, so an open dialog must remain acceptable there. I therefore treat a negative `step` as a request to pick nothing and apply the stricter rules from 0 upwards. The comment above the function currently says that any step with no row falls back to the chooser's own selection, and that has to be narrowed to negative steps.

I considered leaving the helper alone and adding checks in the tests that use it, for instance on the recorded `Offered` values. That argument is optional, though, and it is filled before the click, so it cannot show whether the click or Return worked. Checking inside the helper covers every pick and reports the fault where it happens. I use `ADD_FAILURE` and `EXPECT` rather than `ASSERT` because the chooser is probably modal at this point. An early return that left it open could stall the script, so the missing-row path rejects it explicitly before returning.

I also check `isSelected()` straight after the click. Otherwise a click that lands outside the row would leave the preselected row in place, and Return would accept that one. The lookup is now separate from the click, so the row to click is known before anything is pressed. No extra test case is needed, since these checks run whenever a test picks a step. Picks that already work should keep passing: their row exists, the click selects it and Return closes the dialog.

@@ -147,8 +147,10 @@
 };
 
 // Rows are matched by their Qt::UserRole number, not by their text, so the step is zero-based. A
-// step with no row, such as -1, clicks nothing and presses Return on the chooser's own selection.
-// If the chooser is still open afterwards, it is rejected so the script can go on.
+// negative step clicks nothing and presses Return on the chooser's own selection, if it has one.
+// Any other step must be offered, selected by the click and accepted by Return; the test fails
+// here otherwise, because the chooser's own selection could give the expected range by chance.
+// A chooser that is still open at the end is rejected in every case so the script can go on.
 Step pickStep(int step, Offered* offered = nullptr) {
     return [=](QDialog& dialog) {
         auto* chooser = qobject_cast<CSelKrok*>(&dialog);
@@ -164,14 +166,26 @@
             const auto selected = list->selectedItems();
             offered->preselected = selected.isEmpty() ? QString() : selected.front()->text(0);
         }
+        QTreeWidgetItem* wanted = nullptr;
         for (int i = 0; i < list->topLevelItemCount(); ++i) {
             QTreeWidgetItem* item = list->topLevelItem(i);
             if (item->data(0, Qt::UserRole).toInt() == step) {
-                QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(item).center());
+                wanted = item;
             }
+        }
+        if (wanted) {
+            QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(wanted).center());
+            EXPECT_TRUE(wanted->isSelected()) << "the click did not select step " << step;
+        } else if (step >= 0) {
+            // Return would accept the preselected row, which is not the step the test asked for.
+            ADD_FAILURE() << "step " << step << " is not offered by " << dialog.windowTitle().toStdString();
+            dialog.reject();
+            return;
         }
         QTest::keyClick(list, Qt::Key_Return);
         if (dialog.isVisible()) {
+            // Only a chooser asked for no step may refuse Return.
+            EXPECT_LT(step, 0) << "Return did not accept the step";
             dialog.reject();
         }
     };
